The helper in the command icon tests returns its two measurements as an unnamed pair, so the checks read `.first` and `.second`, and a reader has to look up which is the coverage and which is the colour. The toolbar test also renders its icons with its own copy of the rendering call, and the disabled grey is written out twice in the palette test. Please make the measurements readable where they are used, and state the rendering and the grey once. What the tests check, including tolerances and failure messages, must stay as it is.

`Strokes` renders an icon to a `QImage`, walks its pixels, and returns a `std::pair<double, QColor>`. The double is the mean alpha over the square, and the colour is that of the most opaque pixel. The callers then pick one half: the weight test reads `.first` and the palette test reads `.second`. Nothing at those call sites says what the halves mean, so `Strokes(CommandIcon("Line"), 16).first` only makes sense after a look at the helper.

The rendering itself is stated twice. `Strokes` calls `icon.pixmap(QSize(nSize, nSize), 1.0, mode).toImage()`, and the toolbar test calls the same function on `pAction->icon()` with a size of 24 and the ratio 1.0. The ratio matters, because it makes the pixmap's size in pixels independent of the screen. If one place changes and the other does not, the two tests judge icons that are rendered under different conditions. A single `Picture` function, which takes the icon, the size and a mode that defaults to `QIcon::Normal`, serves both. The toolbar test passes no mode today, so I rely on `QIcon::Normal` also being the default of `QIcon::pixmap`, which it is in Qt.

For the result I choose a small struct, `CStrokes`, with the members `m_dCovered` and `m_color`. The alternative that the callers suggest is to split `Strokes` into two functions, since each test needs only one of the two values. That would name the values as well, but it would need the pixel traversal twice, and removing repetition is the purpose here. Structured bindings at the call sites would also give names, but each caller would then have to bind a value that it does not use. A struct keeps one traversal and lets the call read as `Strokes(CommandIcon("Line"), 16).m_dCovered`.

The struct also gives the explanations a better place. The present comment describes both the coverage and the choice of colour in one block at the top of the function, away from the lines concerned. I put the explanation of the mean alpha, with its example, beside `m_dCovered`, and the remark about `>=` directly above the comparison. The initial values move into the struct as well: 0.0 for the coverage and `Qt::transparent` for the colour, exactly what `dCovered` and `darkest` start with.

The loop runs over one index `i` and recovers the coordinates as `i % nSize` and `i / nSize`. Two nested loops over `y` and `x` say the same thing without arithmetic. The order of the visits is important, because the comparison is `>=` and the last of several equally opaque pixels therefore wins. With `y` outside and `x` inside, the order stays row by row. In a 16-pixel icon, for instance, index 37 gives x = 5 and y = 2 today, and the nested loops reach that pixel after the same 37 others. The colour that is kept is therefore the same one, and the coverage is summed in the same order, so not even rounding differs.

The numbers confirm that nothing moves. Take a 16-pixel picture with 8 opaque pixels and the rest empty. Under the present lines each opaque pixel adds 1/256, so `.first` is 8/256, about 0.031, and `.second` is the colour of the last opaque pixel. Under the new lines `m_dCovered` is the same 8/256 and `m_color` is the same colour. For a completely empty picture, both versions give a coverage of 0 and a colour whose alpha is 0. The weight test would then still fail at its check for more than 0.02, as it should.

In the toolbar test, `pAction->text().toStdString()` stands behind both expectations as the failure message. I take it into a local `strText`, so both messages still name the action by the same text. `Picture` is a static member of the fixture, so the lambdas in the test body can call it without capturing `this`. An action without an icon still yields a null image, because the helper passes on what `pixmap` and `toImage` return, and `picture.isNull()` catches it as before.

In the palette test the grey `QColor(128, 128, 128)` is set as the disabled button text and then expected again from the disabled icon. These two must agree for the check to mean anything, so one constant, `disabled`, is the right form. The active colour is already a single value, the loop variable `color`. I define the constant before the loop, since it does not depend on the palette that is being tried.

It is tempting to create the `Save` icon once as well, and to render it in both modes. I leave the two `CommandIcon("Save")` calls where they are, after `QApplication::setPalette(palette)`. An icon that was made before the palette is set might carry the former colour, and sharing one icon between the modes would quietly change what the test exercises. That is a different question from readability, so this change does not touch it.

No further test is needed, because the tests here are themselves the subject and their expectations do not move. The coverage tolerance of 0.01, the sizes 24, 32 and 48, and the 48-pixel renderings in the palette test remain as they stand. The introductory comment says that `Strokes` renders an icon and measures its ink; since the rendering now belongs to `Picture`, that sentence has to name both helpers.

@@ -2,8 +2,8 @@
  * Tests CommandIcon, which draws the icons of the command toolbar. The tests check that every
  * toolbar button has its own picture and that stroke weight keeps its proportion across sizes.
  * They also check that strokes take the palette's button text colour, in both the active and
- * disabled modes, and that an unknown name gives a null icon. Strokes renders an icon to an image
- * and measures its ink.
+ * disabled modes, and that an unknown name gives a null icon. Picture renders an icon to an image,
+ * and Strokes measures the ink in such an image.
  */
 #include "host/desktop/command_icons.h"
 
@@ -19,20 +19,30 @@
 
 class CommandIcons : public CWindowedTest {
 protected:
-    /// The strokes of an icon: how much of its square they cover, and the colour where they do so wholly.
-    static std::pair<double, QColor> Strokes(const QIcon& icon, int nSize, QIcon::Mode mode = QIcon::Normal) {
+    /// What is measured of an icon's strokes.
+    struct CStrokes {
         // Coverage is the mean alpha over all pixels, from 0 for empty to 1 for a full square. For
-        // example, 8 opaque pixels in a 16-pixel icon give 8/256, about 0.031. Because of the >=,
-        // the colour kept is the last pixel with the highest alpha.
-        const QImage picture = icon.pixmap(QSize(nSize, nSize), 1.0, mode).toImage();
-        double dCovered = 0.0;
-        QColor darkest(Qt::transparent);
-        for (int i = 0; i < nSize * nSize; ++i) {
-            const QColor color = picture.pixelColor(i % nSize, i / nSize);
-            dCovered += color.alphaF() / (nSize * nSize);
-            if (color.alpha() >= darkest.alpha()) darkest = color;
+        // example, 8 opaque pixels in a 16-pixel icon give 8/256, about 0.031.
+        double m_dCovered = 0.0;
+        QColor m_color = Qt::transparent; ///< where the strokes cover the square wholly
+    };
+
+    /// The icon as it is drawn in a square of nSize pixels.
+    static QImage Picture(const QIcon& icon, int nSize, QIcon::Mode mode = QIcon::Normal) {
+        return icon.pixmap(QSize(nSize, nSize), 1.0, mode).toImage();
+    }
+    static CStrokes Strokes(const QIcon& icon, int nSize, QIcon::Mode mode = QIcon::Normal) {
+        const QImage picture = Picture(icon, nSize, mode);
+        CStrokes strokes;
+        for (int y = 0; y < nSize; ++y) {
+            for (int x = 0; x < nSize; ++x) {
+                const QColor color = picture.pixelColor(x, y);
+                strokes.m_dCovered += color.alphaF() / (nSize * nSize);
+                // Because of the >=, the colour kept is the last pixel with the highest alpha.
+                if (color.alpha() >= strokes.m_color.alpha()) strokes.m_color = color;
+            }
         }
-        return {dCovered, darkest};
+        return strokes;
     }
     static void ExpectNear(const QColor& color, const QColor& expected) {
         // A tolerance of 4 per channel allows for antialiasing and rounding in blended pixels.
@@ -50,9 +60,10 @@
             QList<QImage> arPictures;
             for (const QAction* const pAction :
                  user.Desktop().Window().findChild<QToolBar*>(u"commands"_qs)->actions()) {
-                const QImage picture = pAction->icon().pixmap(QSize(24, 24), 1.0).toImage();
-                EXPECT_FALSE(picture.isNull()) << pAction->text().toStdString();
-                EXPECT_FALSE(arPictures.contains(picture)) << pAction->text().toStdString();
+                const std::string strText = pAction->text().toStdString();
+                const QImage picture = Picture(pAction->icon(), 24);
+                EXPECT_FALSE(picture.isNull()) << strText;
+                EXPECT_FALSE(arPictures.contains(picture)) << strText;
                 arPictures << picture;
             }
             // The toolbar has fourteen actions.
@@ -63,22 +74,23 @@
 
 TEST_F(CommandIcons, AreStrokesOfTheSameWeightAtEverySize) {
     // The 16-pixel size sets the reference, and more than 0.02 makes sure something is drawn.
-    const double dSmall = Strokes(CommandIcon("Line"), 16).first;
+    const double dSmall = Strokes(CommandIcon("Line"), 16).m_dCovered;
     EXPECT_GT(dSmall, 0.02);
     for (const int nSize : {24, 32, 48})
-        EXPECT_NEAR(Strokes(CommandIcon("Line"), nSize).first, dSmall, 0.01) << nSize;
+        EXPECT_NEAR(Strokes(CommandIcon("Line"), nSize).m_dCovered, dSmall, 0.01) << nSize;
 }
 
 TEST_F(CommandIcons, HaveTheColorOfTheButtonsTextsOnLightAndDarkPalettes) {
     const QPalette former = QApplication::palette();
+    const QColor disabled(128, 128, 128);
     // Dark button text, as on a light palette, then light text, as on a dark palette.
     for (const QColor& color : {QColor(20, 20, 20), QColor(230, 230, 230)}) {
         QPalette palette = former;
         palette.setColor(QPalette::Active, QPalette::ButtonText, color);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
         QApplication::setPalette(palette);
-        ExpectNear(Strokes(CommandIcon("Save"), 48).second, color);
-        ExpectNear(Strokes(CommandIcon("Save"), 48, QIcon::Disabled).second, QColor(128, 128, 128));
+        ExpectNear(Strokes(CommandIcon("Save"), 48).m_color, color);
+        ExpectNear(Strokes(CommandIcon("Save"), 48, QIcon::Disabled).m_color, disabled);
     }
     // Restores the palette so later tests see the original one.
     QApplication::setPalette(former);
